A `text` line takes a single font, either from `font=` or from the session's font setting. If that font is not on the machine, the command fails and the script stops, even when another font would do. Scripts shared between machines therefore have to name a font that exists on every one of them.

Let the font given to `text` be a list separated by semicolons, such as `font="Example Sans;sans-serif"`, and use the first one that is found. If none is found, the error should say why for each. Settings that work today must keep working, including a path containing a semicolon.

`RunText` takes the font from the `font` option when it is given and from `session.Font()` otherwise, and passes that string unchanged to `LocateFont`. If `LocateFont` returns false, the command returns `FileFailure` at once. There is no second choice, and an outcome with that code ends the run. A script author who would accept any of several fonts cannot say so, although the lookup already reports exactly what a fallback needs: whether the font was found, and a message if it was not.

I want the fallback in this file because the `font` option reaches the handler as plain text, so a list needs no new option and no change to how the line is parsed. The remaining work is to split the string and call `LocateFont` for each part. A helper in the anonymous namespace, `LocateAnyFont`, can keep the signature of `LocateFont`, so the call in `RunText` keeps its shape and its error path. The session's font setting goes through the same call, so a list stored there works for `text` too. Whether the `font` command accepts a list before storing it still has to be checked.

The separator needs some care. A comma looks natural, but fontconfig names already give the comma a meaning between families, and I do not want to reinterpret a string that fontconfig may understand today. A semicolon has no such role there. It can still occur in a file path, though, so `LocateAnyFont` first tries the setting exactly as given and splits it only when that fails. A path such as `fonts/a;b.ttf` that is found today is found by that first call, with the same result. The price is one extra lookup for a real list, which is negligible here.

Take `font="Example Sans;sans-serif"` on a machine without Example Sans. Under the present code `LocateFont` receives the whole string as one name, which fontconfig most probably cannot match, so the command ends in `FileFailure`. With the new code that first lookup fails in the same way. Then `Example Sans` is tried and fails, then `sans-serif` is tried, and the text is rendered with the file fontconfig maps that generic family to. With plain `font="Example Sans"` the string contains no semicolon, so the helper returns false with the message `LocateFont` wrote, and the error is the same as today.

Lists written by hand are untidy, so blanks around a part are removed and empty parts are skipped: `"Example Sans; sans-serif;"` means the same two fonts. A setting of `";"` alone has no parts to try, and in that case the message from the first lookup stays. Each attempt at a part gets its own `FontFile`, and only a successful one is copied to the caller, so a failed part cannot leave a stale path, index or family behind. When every part fails, the message quotes the setting and joins the reason for each part, because a single reason would hide the other names that were tried.

I deliberately make the choice on whether a font is found, not on whether it renders. If a located file cannot be loaded or sized, `Render` still fails and its message is still returned. Moving on silently at that point would hide a damaged font file, which is a different problem from a font that is not installed. Nor does the list supply single characters missing from the chosen font: one font draws the whole line.

A test should pin down that a list with a missing first font draws the same pixels as a line naming the second font directly, and that the first font wins when both exist. It should also cover a list with blanks and a trailing semicolon, a font path containing a semicolon, and a list of two missing fonts whose message contains both reasons. A single missing font should keep its present message.

@@ -3,6 +3,13 @@
 // the mask is set, the destination kept elsewhere), no source, and the run's
 // coverage mask: 4 bpp (platform format code 2, one coverage nibble 0..15
 // per pixel) for antialiased text, 1 bpp for monochrome text.
+//
+// The font may be a list, "Example Sans;sans-serif": the first one found
+// draws the whole line.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tools/kdx-sim/call_result.h"
 #include "tools/kdx-sim/command_handlers.h"
 #include "tools/kdx-sim/font_locator.h"
@@ -15,6 +22,41 @@
 namespace {
 
 constexpr ROP4 glyphRop4 = 0xAAF0;
+constexpr char fontSeparator = ';';
+
+// The fonts a setting lists, in order, without the blanks around them;
+// empty parts are left out.
+std::vector<std::string> ListedFonts(const std::string& setting) {
+    std::vector<std::string> fonts;
+    size_t start = 0;
+    while (start <= setting.size()) {
+        const size_t end = std::min(setting.find(fontSeparator, start), setting.size());
+        const std::string part = setting.substr(start, end - start);
+        const size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos) fonts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return fonts;
+}
+
+// LocateFont for a setting that may be a list. The setting is tried as it
+// is first: a file path may contain the separator.
+bool LocateAnyFont(const std::string& setting, FontFile& file, std::string& error) {
+    if (LocateFont(setting, file, error)) return true;
+    if (setting.find(fontSeparator) == std::string::npos) return false;
+    std::string reasons;
+    for (const std::string& font : ListedFonts(setting)) {
+        FontFile candidate;
+        std::string reason;
+        if (LocateFont(font, candidate, reason)) {
+            file = candidate;
+            return true;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    if (!reasons.empty()) error = "found none of the fonts \"" + setting + "\": " + reasons;
+    return false;
+}
 
 }  // namespace
 
@@ -23,7 +65,7 @@
     const std::string font = command.Has("font") ? command.Text("font") : session.Font();
     FontFile file;
     std::string error;
-    if (!LocateFont(font, file, error)) return FileFailure(command, error);
+    if (!LocateAnyFont(font, file, error)) return FileFailure(command, error);
     const bool mono = command.Has("mono");
     TextMask mask;
     if (!session.Text().Render(file, command.IntOr("size", defaultTextSize), command.Text("text"), mono, mask, error))
